The focus test promises that nothing moves when the keyboard focus comes or goes, but it only compares a control's own size and size hint before and during focus. A focus ring that stays after the focus has left, or a control or neighbour that shifts, goes unnoticed. Check that the mark disappears with the focus, that the size returns, and that the control and the widgets beside it keep their places. Lists and tables may keep a selected row, so hold them to the size checks there. Also pin down the pixel count these verdicts rest on.

The comment at the top of the file says that nothing moves when the focus comes or goes. The present lines check less than that. They take the focus away, note the size, the size hint and a picture, give the control the focus with Qt::TabFocusReason, and compare once. The focused state is the last one they judge, so the "goes" half of the sentence has no check behind it.

That leaves two kinds of defect open. The first is a mark that stays behind. If a style rule or a repaint problem keeps the ring on a control after the focus has moved on, the user sees two marked controls and cannot tell which one takes the keys. The second is a shift. A control can keep its size and size hint and still be placed elsewhere, or push a label beside it, and neither EXPECT_EQ notices.

I therefore want three looks at each control: before the focus, with it, and after it has left. Each look needs the same facts, namely size, size hint, places and picture. A small struct filled by one function suits this better than a third set of loose local variables, because the three looks are then certain to be taken in the same way. Removing the focus also happens twice now, so it gets its own helper with the same three calls as today. The helper reaches the window through control->window().

For the places I record the visible widgets that share the control's parent, the control included, with their geometry in that parent. I considered walking the whole window, but a change far from the control has many possible causes and would make a failure hard to read. A layout that reacts to a control's focus shows it first among the direct siblings. Child windows of the parent are left out, because their geometry is on the screen and not in the parent.

I keep the places as text, one line per widget with class, object name, position and size. A map from widget pointers to rectangles would also work, but a failure message would then have to go back to pointers that might no longer be valid. With text, EXPECT_EQ prints the two versions and the line that differs names the widget that moved.

Lists and tables need an exception. A Qt item view without a current row may choose one when the focus arrives by Tab, and it keeps that row when the focus leaves. Its picture then rightly differs from the first one, and a panel beside it may follow the selected row. So for a QAbstractItemView I do not ask that the picture return or that the neighbours keep still. The existing demand for a visible mark stays in force for it, and its size and size hint are now also compared after the focus has left.

Controls that draw a text cursor or a selection keep their present treatment: only a band of 3 pixels along the edge is compared. I use the same band for the picture taken after the focus has left. What is asked about the edge is then the same in both directions, and the text inside cannot influence the verdict.

The present threshold for a visible mark is at least 12 clearly different pixels. For the mark being gone I ask for fewer than 12 between the first and the last picture. Exactly zero would be stricter, but using one number for both sides says plainly that whatever would count as a mark must not be there. The number 12, the channel difference of 48 and the band of 3 get names, since each is now used in more than one place.

An upper bound brings one trap. clearly_different_pixels returns -1 when the pictures differ in size, and -1 is below 12, so that comparison alone would accept a control that came back with another size. The lower bound never had this problem. The size comparison after the focus has left closes the gap, because a grabbed picture follows the control's size, and a changed size fails there with a clearer message.

Take a button of 40 by 20 pixels with a black ring one pixel wide on a light grey face. The ring has 116 pixels: two rows of 40 and two columns of 18. The present lines count 116 between the unfocused and focused pictures, which is at least 12, and they are satisfied. If the ring stays after the focus has gone, they say nothing, because no further picture is taken. With the new lines the first and last pictures also differ in 116 pixels, 116 is not below 12, and the test fails with the message that the mark stays.

Now take a label that stands at x = 90 beside a control and moves to x = 92 while that control has the focus. The control's size and size hint are the same in both states, so the present lines pass. With the new lines the label's line reads "at 90," in one text and "at 92," in the other, so the comparison of places fails and shows which widget it was.

Since the count now decides in both directions, I also want it tested on pictures whose answer can be worked out by hand. The ring gives 116 with or without the band. A block of 8 by 8 pixels in the middle gives 64 over the whole picture and 0 in the band. A channel difference of 47 gives 0, while 48 over the whole picture gives 800, and 324 in the band. Pictures of different sizes give -1. This pins down the limits themselves and needs no main window.

The optional pictures for looking at by eye gain a third one per control, taken after the focus has left and saved with the ending "-left.png". The "-off.png" and "-on.png" endings stay, so a habit of comparing those two still works. Anyone chasing a ring that stays needs exactly that third picture.

One thing still has to be checked on a full run: leaving a line edit or spin box can make the program apply its value, and a page could in principle rearrange itself at that moment. The value is unchanged here, so probably nothing follows from it. If something did move, the file's own opening sentence would count that as a fault, so I make no exception for these controls.

@@ -1,5 +1,6 @@
 // Every control that takes the keyboard focus shows that it has it, in both themes, and
-// nothing moves when the focus comes or goes.
+// nothing moves when the focus comes or goes; the mark leaves with the focus. (Lists and
+// tables may keep a row they took with the focus: see may_take_a_row.)
 #include "window_test_helpers.h"
 
 #include "support/widget_support.h"
@@ -20,11 +21,20 @@
 #include <QTextEdit>
 #include <QTabWidget>
 
+#include <string>
+
 using apptest::WindowFixture;
 
 namespace {
 
 class FocusMark : public testsupport::ThemedTest {};
+
+// How far a colour channel must differ for a pixel to count as clearly different, and
+// how many such pixels make a visible mark.
+constexpr int CLEAR_CHANNEL_DIFFERENCE = 48;
+constexpr int MARK_PIXELS = 12;
+// The width of the edge looked at when a control draws a text cursor inside.
+constexpr int EDGE_BAND = 3;
 
 // The kind of control, as the style sheet tells them apart: the class, and for push
 // buttons the object name (primary, secondary, link-like, rail and title-bar buttons
@@ -54,6 +64,11 @@
     return combo && combo->isEditable();
 }
 
+// Whether the control may make a row its current one when the focus comes and keep it
+// when the focus goes: its picture then need not return, and a panel beside it may
+// follow the row.
+bool may_take_a_row(QWidget* w) { return qobject_cast<QAbstractItemView*>(w) != nullptr; }
+
 // Pixels that differ clearly between two pictures of the same control, in the band of
 // `band` pixels along the edge (the whole picture when band is 0).
 int clearly_different_pixels(const QImage& a, const QImage& b, int band) {
@@ -66,9 +81,46 @@
             const QColor q = b.pixelColor(x, y);
             const int diff = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                                        std::abs(p.blue() - q.blue())});
-            if (diff >= 48) ++count;
+            if (diff >= CLEAR_CHANNEL_DIFFERENCE) ++count;
         }
     return count;
+}
+
+// The control and the widgets shown beside it in the same parent, a line each with the
+// class, the object name and the place; as text, so that a failure names what moved.
+std::string places_beside(QWidget* control) {
+    QString lines;
+    for (const QObject* child : control->parentWidget()->children()) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        if (!w || w->isWindow() || !w->isVisible()) continue;
+        const QRect place = w->geometry();
+        lines += QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->objectName() +
+                 QStringLiteral("\" at %1,%2 size %3x%4\n")
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height());
+    }
+    return lines.toStdString();
+}
+
+// A control and its surroundings at one moment.
+struct Look {
+    QSize size;
+    QSize hint;
+    std::string places;
+    QImage picture;
+};
+
+Look look_of(QWidget* control) {
+    return {control->size(), control->sizeHint(), places_beside(control), control->grab().toImage()};
+}
+
+// Gives the focus to the window itself and lets the window come to rest.
+void take_focus_from(QWidget* control) {
+    control->window()->setFocus(Qt::OtherFocusReason);
+    control->clearFocus();
+    testsupport::settle();
 }
 
 // The focusable controls shown on the current workspace, in the window's focus chain,
@@ -88,9 +140,38 @@
 
 }  // namespace
 
+// The count the focus test goes by: a thin ring counts with and without the band, a
+// change inside only when the whole picture is looked at, and a faint change not at all.
+TEST_F(FocusMark, TheMeasureTellsARingFromAChangeInside) {
+    QImage plain(40, 20, QImage::Format_RGB32);
+    plain.fill(QColor(200, 200, 200));
+    QImage ring = plain;
+    QImage inside = plain;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (x == 0 || y == 0 || x == plain.width() - 1 || y == plain.height() - 1)
+                ring.setPixelColor(x, y, QColor(0, 0, 0));
+            if (x >= 10 && x < 18 && y >= 6 && y < 14) inside.setPixelColor(x, y, QColor(0, 0, 0));
+        }
+    QImage faint = plain;
+    faint.fill(QColor(200, 200, 200 - CLEAR_CHANNEL_DIFFERENCE + 1));
+    QImage just_clear = plain;
+    just_clear.fill(QColor(200, 200, 200 - CLEAR_CHANNEL_DIFFERENCE));
+    EXPECT_EQ(clearly_different_pixels(plain, plain, 0), 0);
+    EXPECT_EQ(clearly_different_pixels(plain, ring, 0), 116);
+    EXPECT_EQ(clearly_different_pixels(plain, ring, EDGE_BAND), 116);
+    EXPECT_EQ(clearly_different_pixels(plain, inside, 0), 64);
+    EXPECT_EQ(clearly_different_pixels(plain, inside, EDGE_BAND), 0);
+    EXPECT_EQ(clearly_different_pixels(plain, faint, 0), 0);
+    EXPECT_EQ(clearly_different_pixels(plain, just_clear, 0), 800);
+    EXPECT_EQ(clearly_different_pixels(plain, just_clear, EDGE_BAND), 324);
+    EXPECT_EQ(clearly_different_pixels(plain, QImage(41, 20, QImage::Format_RGB32), 0), -1);
+}
+
 // Each kind of control, grabbed with and without the keyboard focus, looks clearly
 // different (a focus ring, not only a text cursor) and keeps its size, on every
-// workspace and in both themes.
+// workspace and in both themes. When the focus has gone the mark has gone too, and
+// neither the control nor what stands beside it has moved.
 TEST_F(FocusMark, EveryFocusableControlShowsTheFocusAndKeepsItsSize) {
     const QString shots = qEnvironmentVariable("FENMARQ_FOCUS_SHOTS");  // a folder to look at the pictures in
     for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
@@ -114,28 +195,37 @@
                     const std::string where = (theme + QStringLiteral(", ") + view + QStringLiteral(", ") + it.key() +
                                                QStringLiteral(" \"") + control->objectName() + QStringLiteral("\""))
                                                   .toStdString();
-                    w.setFocus(Qt::OtherFocusReason);
-                    control->clearFocus();
-                    testsupport::settle();
+                    take_focus_from(control);
                     ASSERT_FALSE(control->hasFocus()) << where;
-                    const QSize size_before = control->size();
-                    const QSize hint_before = control->sizeHint();
-                    const QImage unfocused = control->grab().toImage();
+                    const Look before = look_of(control);
                     control->setFocus(Qt::TabFocusReason);
                     testsupport::settle();
                     ASSERT_TRUE(control->hasFocus()) << where;
-                    const QImage focused = control->grab().toImage();
-                    EXPECT_EQ(control->size(), size_before) << where;
-                    EXPECT_EQ(control->sizeHint(), hint_before) << where << ": the focus changes the size";
-                    const int band = has_text_inside(control) ? 3 : 0;
-                    EXPECT_GE(clearly_different_pixels(unfocused, focused, band), 12)
+                    const Look focused = look_of(control);
+                    EXPECT_EQ(focused.size, before.size) << where;
+                    EXPECT_EQ(focused.hint, before.hint) << where << ": the focus changes the size";
+                    const int band = has_text_inside(control) ? EDGE_BAND : 0;
+                    EXPECT_GE(clearly_different_pixels(before.picture, focused.picture, band), MARK_PIXELS)
                         << where << ": no visible focus mark";
+                    take_focus_from(control);
+                    ASSERT_FALSE(control->hasFocus()) << where;
+                    const Look after = look_of(control);
+                    // Pictures of different sizes count as -1 below, so the size is checked by itself.
+                    EXPECT_EQ(after.size, before.size) << where << ": the size does not return";
+                    EXPECT_EQ(after.hint, before.hint) << where << ": the size hint does not return";
+                    if (!may_take_a_row(control)) {
+                        EXPECT_EQ(focused.places, before.places) << where << ": something moves as the focus comes";
+                        EXPECT_EQ(after.places, before.places) << where << ": something moves as the focus goes";
+                        EXPECT_LT(clearly_different_pixels(before.picture, after.picture, band), MARK_PIXELS)
+                            << where << ": the mark stays when the focus goes";
+                    }
                     if (!shots.isEmpty()) {
                         const QString stem = QDir(shots).filePath(
                             theme + QLatin1Char('-') + QString(it.key()).replace(QLatin1Char(' '), QLatin1Char('_')) +
                             QLatin1Char('-') + QString::number(checked[it.key()]));
-                        unfocused.save(stem + QStringLiteral("-off.png"));
-                        focused.save(stem + QStringLiteral("-on.png"));
+                        before.picture.save(stem + QStringLiteral("-off.png"));
+                        focused.picture.save(stem + QStringLiteral("-on.png"));
+                        after.picture.save(stem + QStringLiteral("-left.png"));
                     }
                 }
             }
